Checking a text against the drawn lines of a picture gets slow when the picture has many segments. Each candidate position that TextPlacer scores is tested against every segment, and textsCrossingLines tests every segment for each non-empty text, even when nearly all of the drawing is far away. A long curve and a few labels with several candidates each already multiply into many useless tests. Distant parts of the drawing should be passed over in groups. The scores, the chosen places, the reported pairs and their order, and the output of lineSegments must stay exactly as they are.

The cost sits in two loops. TextPlacer::conflicts runs over all of lines_ and calls crosses for each segment, and textsCrossingLines does the same over its local lines vector for each non-empty text. Neither loop uses the position of the box to narrow the work. The comment on the chord constants admits this, since it gives the segments that every conflict test loops over as the reason not to raise kArcChords or kEllipseChords.

The work for lines therefore grows as texts times candidates times segments. The drawing code places its labels one after another with a list of candidates each, so a single placer answers many such questions about the same unchanged set of segments. A set that is built once and queried often is the right case for spending some time on its order up front.

The obvious tool is a tree of bounding boxes, but TextPlacer keeps its lines as a plain std::vector<Segment>, and I want to leave the class as it is declared. Storing the tree's boxes elsewhere would need a new member. Hiding boxes inside lines_ as fake Segment values would work, but it would give x1 to y2 and item a second meaning that the next reader has to discover.

The order of the vector can carry the tree by itself. If every long range starts with the segments that reach furthest left, up, right and down, the union of those four segments' boxes is the box of the whole range. The remainder is halved by midpoint along the longer side of that box, and each half is arranged in the same way. No extra storage is needed, and lines_ still holds exactly the same segments.

The claim about the four segments needs a check, because each one is picked from what is left after the earlier picks. Suppose the leftmost segment is also the topmost. The second pick is then only the topmost of the others, but the true top is still in the union because the first segment contributes it. The same argument holds for the right and bottom sides, so the union is never smaller than the range.

A query walks the same ranges. If the box of a range is clear of the text's box, the whole range is skipped. Otherwise its four leading segments go to crosses and both halves are visited. Ranges of eight segments or fewer are tested directly, because another level of boxes would cost about as much as it saves. The split point has to be computed in the same way when arranging and when visiting, otherwise a box would describe the wrong range, so I note that dependency beside the code.

A simpler alternative is to sort by left edge and stop at the first segment that starts beyond the box's right edge. That helps a text near the left of the picture and does little for one near the right, because every segment that starts earlier still has to be tested. It also ignores the vertical direction completely. A quick rejection in front of crosses would not help much either, since it would still visit each segment.

Rounding deserves care, because results must not move. crosses goes through clipSegment, which works with a parameter along the segment, so it may accept a segment that a direct comparison of coordinates puts outside by a rounding error. If the range box were compared exactly, such a borderline touch could be lost. I therefore grow the range box by a thousandth of a picture unit before deciding to skip it. Everything nearer than that still reaches crosses, which remains the only judge of a crossing.

As an example, take a polyline with 1001 points from (0,0) to (1000,0) in steps of one unit, which makes 1000 segments, and a grown text box with left 10, right 40, top 3 and bottom 17. Today the loop calls crosses 1000 times and adds 0. With the arranged segments, the first range box has its bottom at 0, or 0.001 with the margin, which is above the text's top at 3. The whole range is skipped at once, and the score still gains 0.

Move the grown box so that its top is -5 and its bottom is 5, and the line runs through it. The segments that touch the interval from 10 to 40 start at x = 9 through x = 40, so the present loop adds 32 to the score. The new walk finds the same 32, only in another order. It also counts each crossed segment separately, as now, because counting per item instead would change which candidate wins when none is free.

textsCrossingLines needs one more step. Its present loop relies on the segments of one item being consecutive, and it uses last to report each item once per text. Arranged segments lose that property. So I collect the items that a text's box hits, sort them and drop the duplicates. lineSegments produces segments in item order, so the present pairs for one text already come out with ascending item numbers, and sorting restores exactly that. If the hits arrive as items 2, 0 and 2, the pairs name 0 and then 2, as before.

lineSegments itself must not return the arranged order, because a caller may read its result in drawing order. Only the two users inside the layout code rearrange their own vector, the placer in its constructor and textsCrossingLines in its local copy. The segments of a placer are fixed at construction, so its order never goes stale. The loops over placed_ and keepOut_ stay linear, since they hold boxes rather than segments and are probably short.

Small and degenerate pictures fall out naturally. An empty vector or one with at most eight segments is left in its order and tested one by one, which is the present behaviour. If many segments share a midpoint, the halving still goes by count, so the recursion depth stays logarithmic. The ties may be ordered differently by different standard libraries, but neither a count nor a sorted list of items depends on that. A box that covers the whole drawing gains nothing and pays for some extra box comparisons.

A test should compare the results with a plain loop of crosses over lineSegments, on a picture with well over eight segments that mixes a long polyline, rectangles and an ellipse. It should compare the pairs from textsCrossingLines including their order, and use boxes that are far away, boxes that only touch a segment at the border, and one that covers everything. For TextPlacer, the index returned by place should be pinned both when a free candidate exists and when every candidate crosses some lines.

@@ -2,8 +2,10 @@
  * Turns a recorded picture's drawn lines into straight segments and uses them as obstacles when
  * texts are placed. lineSegments flattens polylines, polygons, rectangles, ellipses and arcs into
  * segments, each tagged with the index of its primitive. clipSegment and crosses test a segment
- * against a box, and both textsCrossingLines and TextPlacer build on them. A TextPlacer takes the
- * segments once, when it is constructed. It then gathers keep-out boxes, fixed texts and every
+ * against a box, and both textsCrossingLines and TextPlacer build on them. Both first put their
+ * own copy of the segments in the order made by arrange, so that visitCrossing can skip whole
+ * groups of segments far from a text; lineSegments itself returns them in drawing order. A
+ * TextPlacer takes the segments once, when it is constructed. It then gathers keep-out boxes, fixed texts and every
  * text it places, so earlier place calls limit later ones and the order of the calls matters.
  */
 #include "textlayout.h"
@@ -17,9 +19,17 @@
 namespace {
 
 // Chords per arc and per full ellipse: more chords follow the curve more closely, but they add
-// segments that every conflict test loops over.
+// segments to arrange, and to test one by one near a text.
 constexpr int kArcChords = 8;
 constexpr int kEllipseChords = 16;
+
+// A range of at most this many segments is tested one by one and not split further.
+constexpr int kLeafSegments = 8;
+// A longer range starts with its segments that reach furthest left, up, right and down.
+constexpr int kExtremes = 4;
+// A range is skipped only when it is further than this from the text's box (in picture units).
+// crosses works with rounded numbers, so a closer call is left to it.
+constexpr double kSkipMargin = 1e-3;
 
 // Each pair of consecutive points gives a segment. The closing edge is added only for three or
 // more points, so a two-point polygon is not doubled back on itself.
@@ -60,6 +70,60 @@
 }
 
 TextBox grown(const TextBox& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+TextBox boundsOf(const Segment& s)
+{
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// How far the segment reaches to a side: 0 is left, 1 up, 2 right and 3 down.
+double reach(const Segment& s, int side)
+{
+    const TextBox b = boundsOf(s);
+    switch (side) {
+    case 0: return -b.left;
+    case 1: return -b.top;
+    case 2: return b.right;
+    default: return b.bottom;
+    }
+}
+
+// The box around an arranged range of more than kLeafSegments segments. Its first kExtremes
+// segments reach as far as the whole range does on every side, so only they are read.
+TextBox rangeBox(std::vector<Segment>::const_iterator first)
+{
+    TextBox all = boundsOf(*first);
+    for (int i = 1; i < kExtremes; ++i) {
+        const TextBox b = boundsOf(first[i]);
+        all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+               std::max(all.bottom, b.bottom)};
+    }
+    return all;
+}
+
+// Orders the segments as a tree of boxes that needs no storage of its own: the extreme segments
+// of the range come first, and the rest is halved by position and arranged in the same way.
+// visitCrossing must split a range at the same place.
+void arrange(std::vector<Segment>::iterator first, std::vector<Segment>::iterator last)
+{
+    if (last - first <= kLeafSegments) return;
+    for (int side = 0; side < kExtremes; ++side) {
+        const auto furthest = std::max_element(first + side, last, [side](const Segment& a, const Segment& b) {
+            return reach(a, side) < reach(b, side);
+        });
+        std::iter_swap(first + side, furthest);
+    }
+    const TextBox all = rangeBox(first);
+    const bool wide = all.right - all.left >= all.bottom - all.top;
+    const auto rest = first + kExtremes;
+    const auto mid = rest + (last - rest) / 2;
+    // The sum of the two ends is twice the midpoint, which orders the segments just as well.
+    std::nth_element(rest, mid, last, [wide](const Segment& a, const Segment& b) {
+        return wide ? a.x1 + a.x2 < b.x1 + b.x2 : a.y1 + a.y2 < b.y1 + b.y2;
+    });
+    arrange(rest, mid);
+    arrange(mid, last);
+}
 
 } // namespace
 
@@ -129,22 +193,48 @@
 
 bool crosses(const TextBox& box, const Segment& s) { return clipSegment(s.x1, s.y1, s.x2, s.y2, box).has_value(); }
 
+namespace {
+
+// Calls visit once for each segment of an arranged range that crosses the box. The segments come
+// in the order of the range, not in drawing order.
+template <typename Visit>
+void visitCrossing(std::vector<Segment>::const_iterator first, std::vector<Segment>::const_iterator last,
+                   const TextBox& box, const Visit& visit)
+{
+    const bool leaf = last - first <= kLeafSegments;
+    if (!leaf) {
+        const TextBox all = grown(rangeBox(first), kSkipMargin);
+        if (all.right < box.left || all.left > box.right || all.bottom < box.top || all.top > box.bottom) return;
+    }
+    const auto rest = leaf ? last : first + kExtremes;
+    for (auto s = first; s != rest; ++s)
+        if (crosses(box, *s)) visit(*s);
+    if (leaf) return;
+    const auto mid = rest + (last - rest) / 2;
+    visitCrossing(rest, mid, box, visit);
+    visitCrossing(mid, last, box, visit);
+}
+
+} // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> textsCrossingLines(const Picture& pic, double gap)
 {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    const std::vector<Segment> lines = lineSegments(pic);
+    std::vector<Segment> lines = lineSegments(pic);
+    arrange(lines.begin(), lines.end());
+    std::vector<std::size_t> hit;
     for (std::size_t i = 0; i < pic.items.size(); ++i) {
         const Primitive& t = pic.items[i];
         if (t.kind != Primitive::Kind::Text || t.text.empty()) continue;
         const TextBox b = grown(textBox(t), gap);
-        // The segments of one item are consecutive, so last stops a polyline that crosses the box
-        // several times from giving more than one pair.
-        std::size_t last = pic.items.size();
-        for (const Segment& s : lines)
-            if (s.item != last && crosses(b, s)) {
-                out.emplace_back(i, s.item);
-                last = s.item;
-            }
+        hit.clear();
+        visitCrossing(lines.begin(), lines.end(), b, [&hit](const Segment& s) { hit.push_back(s.item); });
+        // Sorting puts the items back in drawing order, and a polyline that crosses the box
+        // several times still gives one pair.
+        std::sort(hit.begin(), hit.end());
+        hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+        for (const std::size_t item : hit)
+            out.emplace_back(i, item);
     }
     return out;
 }
@@ -153,6 +243,8 @@
 TextPlacer::TextPlacer(const Picture& pic, const TextBox& frame, double gap, double textGap)
     : lines_(lineSegments(pic)), frame_(frame), gap_(gap), textGap_(textGap < 0 ? gap : textGap)
 {
+    // The lines never change afterwards, so they are arranged once for all conflict tests.
+    arrange(lines_.begin(), lines_.end());
 }
 
 void TextPlacer::fixed(const Primitive& text) { placed_.push_back(textBox(text)); }
@@ -169,8 +261,7 @@
         if (b.intersects(o, textGap_)) n += 2;
     for (const TextBox& o : keepOut_)
         if (g.intersects(o)) ++n;
-    for (const Segment& s : lines_)
-        if (crosses(g, s)) ++n;
+    visitCrossing(lines_.begin(), lines_.end(), g, [&n](const Segment&) { ++n; });
     return n;
 }
 
